EvaluateLight takes the stored direction of spot and directional lights as it is, so a direction that is not of unit length distorts the result: a directional light gets brighter or dimmer, and a spot's cone widens or shrinks. A non-zero direction should count only for where it points, so that colour and cone angles alone decide those things. Unit and zero directions should keep their present results, apart from rounding.

For a directional light, EvaluateLight copies the negated light.direction straight into toLight. For a spot, cosAngle is the negated dot product of toLight and light.direction. Both are cosines only if the direction has length 1, and the comment above cosAngle says as much: a point on the axis gives 1 "with a unit direction". Nothing in these lines ensures that length. The header describes direction only as where the light shines, so a record with a longer or shorter vector looks legitimate and is still lit wrongly.

Take a directional light with direction (0, 0, -2). Today toLight becomes (0, 0, 2), so its dot product with the normal (0, 0, 1) is 2 instead of 1. Scaled to unit length first, toLight is (0, 0, 1) and the product is 1. For a spot, use the cosines from the existing comment, cosOuter 0.5 and cosInner 0.9. If the direction has length 2, a point whose true cosine is 0.35 gets a cosAngle of 0.7 and therefore half the light, although it lies outside the outer cone. With a unit direction its cosAngle is 0.35, below cosOuter. A direction of length 0.5 errs the other way: a point on the axis gets 0.5, which is only the outer edge, where it should get 1.

I want one small file-local helper that writes the record's direction at length 1 into a local array, and I will use it in both branches. Dividing only the final cosine would work for the spot, but the directional branch needs the vector itself, so the same rule would be written twice. Normalising where records are made is the other option. However, UpdateManager passes its stored records directly to EvaluateLight, and the header says a light is known by its content hash, so I would rather not alter what a record holds. EvaluateLight takes the record as const, and a local copy respects that.

A zero direction has no heading, and dividing by its length would produce NaN. The helper therefore divides only when the length is greater than zero and otherwise copies the components unchanged, which keeps today's values for that case. This also covers a vector so short that its squared length underflows to zero. Point lights use neither of the two places, so the helper does not concern them. An axis-aligned unit direction such as the default (0, 0, 1) has a computed length of exactly 1 and passes through unchanged. Other unit directions may move by a rounding error in the last digits.

Tests should evaluate a directional light and a spot with a direction and with the same direction doubled and halved, and expect equal results within a small tolerance. The spot needs a point between the two cones, because a hard edge could hide the error. A zero direction should give finite values. It still has to be checked that no content uses the length of a directional light's direction as an intensity, since that light would change brightness.

@@ -39,14 +39,30 @@
     return 0.0f;
 }
 
+namespace
+{
+// Writes where the light shines into `unit`, scaled to length 1, so that the length of the record's
+// direction changes neither the brightness nor the cone. A zero direction points nowhere and is
+// copied as it is, which also avoids a division by zero.
+void GetUnitDirection(const LightRecord& light, float unit[3])
+{
+    const float* d = light.direction;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k)
+        unit[k] = length > 0.0f ? d[k] / length : d[k];
+}
+}  // namespace
+
 void EvaluateLight(const LightRecord& light, const float position[3], const float normal[3], float result[3])
 {
     float toLight[3];
     float attenuation = 1.0f;
     if (light.kind == kDirectionalLight)
     {
+        float direction[3];
+        GetUnitDirection(light, direction);
         for (int k = 0; k < 3; ++k)
-            toLight[k] = -light.direction[k];
+            toLight[k] = -direction[k];
     }
     else
     {
@@ -64,10 +80,12 @@
         attenuation = light.falloff.Evaluate(distance / light.range);
         if (light.kind == kSpotLight)
         {
-            // toLight points at the light and direction away from it, hence the minus: with a unit
-            // direction, a point on the axis gives 1.
-            const float cosAngle = -(toLight[0] * light.direction[0] + toLight[1] * light.direction[1] +
-                                     toLight[2] * light.direction[2]);
+            float direction[3];
+            GetUnitDirection(light, direction);
+            // toLight points at the light and direction away from it, hence the minus: both have
+            // length 1, so a point on the axis gives 1 whatever the length in the record.
+            const float cosAngle =
+                -(toLight[0] * direction[0] + toLight[1] * direction[1] + toLight[2] * direction[2]);
             const float cosOuter = std::cos(light.outerAngle * 0.5f), cosInner = std::cos(light.innerAngle * 0.5f);
             // With cosOuter 0.5 and cosInner 0.9, a cosAngle of 0.7 gives 0.5. When the inner cone
             // is not narrower than the outer, the edge is hard: 0 or 1.
